Raycast takes a direction but ignores it: whatever is passed, it reports the collider at the origin and gives the origin as the hit point. A caller asking what lies along a line gets a wrong answer without any sign of it. A ray should run from the origin over the direction vector, whose length is its reach. It should report the first box or circle collider it meets and the world point where it meets it. When several are met at the same place, the one nearest the camera wins, as with OverlapPoint. A zero direction must keep working exactly as today, because touches depend on it.

Raycast has its second parameter commented out. The body calls OverlapPoint(origin), stores the result in hit.collider and sets hit.point to origin. The signature promises a query along a line, but the code performs a query at a point. Nothing tells the caller that the direction is dropped, so a non-zero direction gives a believable but wrong result.

The caller I know of is the click code, which passes {0, 0} and relies on getting the collider under the finger. That use has to stay as it is. I therefore send a zero direction straight to OverlapPoint, with hit.point left at origin, so touch handling gets the same collider and the same point as now.

First I have to decide what the length of the direction means. The interface has no distance argument, so the choice is between an endless ray along a normalised direction and a segment that ends at origin plus direction. I take the segment. A zero vector is then simply a ray of zero length, which is how the interface already describes the touch query, and a caller who wants a long reach passes a long vector.

Each shape reports where the ray first meets it as a fraction of the ray, with 0 at the origin and 1 at the end. Fractions from different shapes can be compared directly, and the hit point is origin + direction * fraction. A miss is infinity, which fails the comparison against the nearest fraction so far. That nearest value starts at 1, so a collider touched only by the far end of the ray still counts. This agrees with the inclusive comparisons in the existing overlap tests.

For a box I convert both ends of the ray with InverseTransformPoint and clip the segment against the box's two pairs of sides in its own frame. Position, rotation and scale keep a straight line straight and preserve proportions along it, so the fraction found there is also valid in the world. This handles rotated and scaled boxes without computing world corners. When the ray does not move along one axis, I only check that it lies between those two sides, which avoids dividing by zero.

OverlapCircle on a box already takes the absolute value of size before halving it. The ray needs the same half sizes, so I put that calculation into HalfSize and use it in both places. The values in OverlapCircle stay the same. I leave OverlapPoint on the box alone, because it uses the signed size and changing that would alter its results.

For a circle I work in world units, because the radius is scaled by the larger of the two axis scales and the shape therefore stays a circle in the world. Placed already computes the centre and radius, but it is a private member that a free function cannot call. I move its body into PlaceCircle and let the member forward to it, so the point, circle and ray queries all share one placement. The first meeting point is then the smaller root of a quadratic equation, computed in double so that subtracting large squares does not spoil a grazing hit.

Take a box of size {1, 1} with no offset, unrotated and unscaled, at (3, 0), and a ray from {0, 0} with direction {5, 0}. The present code asks only whether (0, 0) is inside the box, so it returns no collider and the point (0, 0). With the new code the ray starts at x = -3 in the box's frame and covers 5, so it enters at 2.5 / 5 = 0.5. The box is returned with the point (2.5, 0). With direction {2, 0} the entry would be at 1.25, which is past the end of the ray, so the result is a miss.

A tangent shows the inclusive edge for circles. For a circle of world radius 0.5 at the world origin and a ray from (-2, 0.5) with direction {4, 0}, the quadratic has a = 16, b = -8 and c = 4. The discriminant is exactly 0 and the fraction is 0.5, so the hit point is (0, 0.5). Today the same call finds nothing, because (-2, 0.5) is outside the circle.

An origin that is already inside a collider needs a clear rule. I call the collider's own OverlapPoint first and return fraction 0 if it holds, so the ray reports that collider at the origin itself. This also means that any other kind of Collider2D can still be hit when the origin lies inside it, even though only boxes and circles have a calculation along the ray. I pick the shape with ComponentAs, the component system's own kind check. A virtual method would be the other natural way, but it would change the interface of every collider for a query that only Raycast makes.

Two colliders can be met at the same fraction, most obviously when both contain the origin. OverlapPoint already settles that case by the smaller z and, for equal z, by the later entry in the list. I move that comparison into a small struct, Frontmost, and use it in both queries, so a ray starting inside two stacked objects picks the one a touch would pick. A strictly nearer collider resets the choice, and z matters only between equal fractions.

A direction containing NaN or infinity has no usable end point, and multiplying infinity by a fraction of 0 would give a NaN hit point. I handle such a direction like a zero one and look only at the origin, which is what it gives today. The squared length is computed in double, so a large but finite float vector is not mistaken for an infinite one. When nothing is hit, the collider stays null and the point stays at the origin, as now.

The ray looks at the same list of colliders as OverlapPoint and, like it, does not filter out objects marked for destruction. OverlapCircleAll does leave those out, but a ray is the longer form of the touch query, and the two should agree about what is at the origin. The cost is one pass over the list with no allocation, and the zero-length path does the same work as before.

Tests should pin the zero direction against OverlapPoint, including two overlapping colliders at different z. They should also check the box and tangent examples with their hit points, a ray that stops short of the box, and one pointing away from a circle. Two boxes in a row should yield the nearer one even when the farther one has the smaller z. A box turned by 45 degrees and one under a scaled parent would confirm that the fraction carries over from the box's frame to the world; those need a small tolerance on the point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -13,6 +14,18 @@
 }
 void Collider2D::OnDisable() {
     world().physics().Unregister(this);
+}
+
+// Where a ray first meets a shape is given as a fraction of the ray: 0 at its origin, 1 at its
+// end. A ray that does not meet the shape gives this, which is past the end of any ray.
+static constexpr double kRayMisses = std::numeric_limits<double>::infinity();
+
+static double Dot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+static Vector2 HalfSize(Vector2 size) {
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 w) const {
@@ -26,7 +39,7 @@
     // The nearest point of the box to the centre, found in the box's own frame; its distance
     // is measured back in the world, where the radius is.
     Vector3 local = t.InverseTransformPoint({center.x, center.y, 0});
-    const float hx = std::fabs(size.x) * 0.5f, hy = std::fabs(size.y) * 0.5f;
+    const auto [hx, hy] = HalfSize(size);
     const float ux = local.x - offset.x, uy = local.y - offset.y;
     if (std::fabs(ux) <= hx && std::fabs(uy) <= hy) return true;
     Vector3 nearest =
@@ -35,11 +48,40 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+// Narrows the stretch from enter to leave of a ray to the part within `half` of zero on one
+// axis, where the ray starts at `from` and covers `delta`. False when nothing of it is left.
+static bool ClipToSlab(double from, double delta, double half, double& enter, double& leave) {
+    if (delta == 0) return std::fabs(from) <= half;
+    const double a = (-half - from) / delta, b = (half - from) / delta;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
+}
+
+// The fraction of the ray at which it first meets the box, or kRayMisses.
+static double RayToBox(const BoxCollider2D& box, Vector2 origin, Vector2 direction) {
+    const Transform& t = box.transform();
+    // Taken in the box's own frame, where its sides lie along the axes: the ray is straight
+    // there too, and a fraction of it is the same fraction as in the world.
+    const Vector3 from = t.InverseTransformPoint({origin.x, origin.y, 0});
+    const Vector3 to = t.InverseTransformPoint({origin.x + direction.x, origin.y + direction.y, 0});
+    const Vector2 half = HalfSize(box.size);
+    double enter = 0, leave = 1;
+    if (!ClipToSlab(from.x - box.offset.x, to.x - from.x, half.x, enter, leave)) return kRayMisses;
+    if (!ClipToSlab(from.y - box.offset.y, to.y - from.y, half.y, enter, leave)) return kRayMisses;
+    return enter;
+}
+
+// The centre and radius of the circle in world units.
+static void PlaceCircle(const CircleCollider2D& circle, Vector2& center, float& worldRadius) {
+    const Transform& t = circle.transform();
+    center = t.TransformPoint({circle.offset.x, circle.offset.y, 0}).xy();
+    Vector3 s = t.lossyScale();
+    worldRadius = circle.radius * std::fmax(std::fabs(s.x), std::fabs(s.y));
+}
+
 void CircleCollider2D::Placed(Vector2& center, float& worldRadius) const {
-    const Transform& t = transform();
-    center = t.TransformPoint({offset.x, offset.y, 0}).xy();
-    Vector3 s = t.lossyScale();
-    worldRadius = radius * std::fmax(std::fabs(s.x), std::fabs(s.y));
+    PlaceCircle(*this, center, worldRadius);
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 w) const {
@@ -56,6 +98,30 @@
     Placed(c, r);
     const float dx = center.x - c.x, dy = center.y - c.y, reach = r + otherRadius;
     return dx * dx + dy * dy <= reach * reach;
+}
+
+// The fraction of the ray at which it first meets the circle, or kRayMisses. The origin lies
+// outside the circle and the direction is not zero.
+static double RayToCircle(const CircleCollider2D& circle, Vector2 origin, Vector2 direction) {
+    Vector2 center;
+    float r;
+    PlaceCircle(circle, center, r);
+    // The smaller root of |out + direction * t| = r.
+    const Vector2 out = origin - center;
+    const double a = Dot(direction, direction), b = Dot(out, direction);
+    const double c = Dot(out, out) - static_cast<double>(r) * r;
+    const double discriminant = b * b - a * c;
+    if (!(b < 0) || !(discriminant >= 0)) return kRayMisses;  // heads away, or passes by
+    const double fraction = std::max((-b - std::sqrt(discriminant)) / a, 0.0);
+    return fraction <= 1 ? fraction : kRayMisses;
+}
+
+// The same for any collider; one that holds the origin is met at once.
+static double RayToCollider(Collider2D& c, Vector2 origin, Vector2 direction) {
+    if (c.OverlapPoint(origin)) return 0;
+    if (const auto* box = ComponentAs<BoxCollider2D>(&c)) return RayToBox(*box, origin, direction);
+    if (const auto* circle = ComponentAs<CircleCollider2D>(&c)) return RayToCircle(*circle, origin, direction);
+    return kRayMisses;
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
@@ -109,24 +175,51 @@
     RemoveFrom(_bodies, b->_index);
 }
 
+namespace {
+// The choice among colliders met at one place: the nearest to the camera (smallest z), and of
+// those the one offered last.
+struct Frontmost {
+    Collider2D* collider = nullptr;
+    float z = 0;
+    void Offer(Collider2D* c) {
+        const float cz = c->transform().position().z;
+        if (collider && !(cz <= z)) return;
+        collider = c;
+        z = cz;
+    }
+};
+}  // namespace
+
 Collider2D* Physics2D::OverlapPoint(Vector2 world) const {
-    Collider2D* best = nullptr;
-    float bestZ = 0;
+    Frontmost front;
+    for (Collider2D* c : _colliders)
+        if (c->OverlapPoint(world)) front.Offer(c);
+    return front.collider;
+}
+
+// The ray runs from origin to origin + direction, both ends included.
+RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction) const {
+    RaycastHit2D hit;
+    hit.point = origin;
+    // A ray of no length, or of none that can be measured, asks about its origin alone.
+    const double squaredLength = Dot(direction, direction);
+    if (squaredLength == 0 || !std::isfinite(squaredLength)) {
+        hit.collider = OverlapPoint(origin);
+        return hit;
+    }
+    Frontmost front;
+    double nearest = 1;
     for (Collider2D* c : _colliders) {
-        if (!c->OverlapPoint(world)) continue;
-        float z = c->transform().position().z;
-        if (!best || z <= bestZ) {
-            best = c;
-            bestZ = z;
-        }
-    }
-    return best;
-}
-
-RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 /*direction*/) const {
-    RaycastHit2D hit;
-    hit.collider = OverlapPoint(origin);
-    hit.point = origin;
+        const double fraction = RayToCollider(*c, origin, direction);
+        if (!(fraction <= nearest)) continue;
+        if (fraction < nearest) front = {};  // depth decides only between equally near ones
+        nearest = fraction;
+        front.Offer(c);
+    }
+    if (front.collider) {
+        hit.collider = front.collider;
+        hit.point = origin + direction * static_cast<float>(nearest);
+    }
     return hit;
 }
 
